The tests for cutting a running transfer leave parts of the promise of `cut` unchecked. The transfers that they cut start at byte 0, so an end given as a file offset looks the same as one given as a byte count. Nothing checks repeated cuts, a cut at or past the transfer's own end, or a cut that arrives after the transfer has ended. Please cover these cases on plain, TLS and HTTP/2 nginx, with the exact ends and byte totals. A mistake here would silently lose or duplicate parts of a download.

The interface promises four things about `cut`. It lowers the exclusive end of the bytes that a transfer has to deliver, the transfer ends well there, it ends at once when it is there already, and the call does nothing when the transfer has ended or ends before. The test `endsTheTransferThereAndLeavesTheOthersAlone` checks the central part: a transfer submitted as `slowRange(0, 8 << 20)` is cut once at `kCut`, while it is already receiving bytes. Its neighbour is submitted only after the cut.

The weakness of that test is its start value. With a range that starts at 0, the file offset 1048576 and the byte count 1048576 are the same number. A backend that took the argument of `cut` as a length counted from the range's start would pass unnoticed. The header gives offsets and lengths in bytes with half-open ranges, and speaks of an exclusive end, so I read the argument as an offset in the file.

A case that starts at `8 << 20` separates the two readings. I submit `slowRange(8 << 20, 16 << 20)` and cut it at `(8 << 20) + kCut`, which is 9437184. Read as a file offset, this leaves exactly 1048576 bytes, and the expected end is start 8388608, code 0, status 206 and `kCut` bytes. Read as a length, 9437184 exceeds the 8388608 bytes of the whole range, so the cut would have no effect and the byte count would be 8388608. The comparison then fails clearly.

The second case is several cuts of one transfer. The contract says that a cut lowers the end and does nothing when the transfer ends before the given point. I therefore cut at `2 * kCut`, then at `kCut`, then at `4 * kCut`, and expect `kCut` bytes. The order matters. An implementation that kept only the first cut would deliver 2097152 bytes, and one that kept the last would deliver 4194304. Only the lowest value gives 1048576, so one test rules out both mistakes.

The third case is a cut that does not shorten anything. For a transfer of `slowRange(0, kCut)` I cut once exactly at `kCut` and once at `8 << 20`. The first call sits on the boundary, where an implementation might wrongly end the transfer early. The second must not extend the transfer beyond what it was asked to fetch. Both must leave an ordinary end with 206 and 1048576 bytes, and the same total received.

The fourth case is a cut that comes too late. The job above the backend probably decides on a cut while the transfer is finishing, so a stale ticket is an ordinary event and not a misuse. I let a first transfer end, start a neighbour at `8 << 20`, wait until the received total is past `kCut`, and then cut the old ticket at 1. Tickets are never reused, so the neighbour must still deliver its full 1 MiB. If the stale cut hit the neighbour by mistake, an end of 1 would lie before the neighbour's start, and its byte count would fall short. I can compare the ends without sorting here, because the second transfer is submitted only after the first has ended.

Timing is the main danger in tests like these. A cut must land while the transfer is still far from its new end, otherwise the byte count depends on the machine. The existing test solves this by running at `kBytesPerSec / 64` until the cut is made, and then restoring the full rate. That slow rate is 32 KiB per second, so `kCut` bytes take about 32 seconds, while a cut normally needs a turn of the loop. At the full rate of 2 MiB per second the same amount takes about half a second, so the tests stay short.

Since the new cases all need the same two steps, I give the slow rate a name, `kSlowBytesPerSec`, and put the steps into the fixture as `slowDown` and `speedUp`. The existing test uses them as well, with the same values as before, so there is one place that says how slow is slow enough. I considered one larger helper that also submits and waits for the first byte. However, `ASSERT_TRUE` cannot be used in a function that returns a ticket, and weakening that check to an expectation would let a test go on after its precondition has failed. So the submit and the wait stay in each test.

I keep the four cases as separate tests instead of one table of cuts and expected ends. The late cut needs a second transfer and another order of steps, and the case with a start inside the file needs a different range. A table would need extra columns for these, and the name of a failing test would say less. Because they use `TEST_P` with the same fixture, they all run on the three servers of the existing instantiation.

Each test compares the complete `End` and also `received()`. The `End` carries the count that the backend reports, whereas `received()` adds up what the data callback was really given, and it also fails if any byte did not match the pattern at its offset. Checking both catches a backend that reports the right number but delivers bytes past the cut. In the late case the total must be `kCut + (1 << 20)`, the sum of both transfers.

No production code has to change, since each expectation follows from the documented contract. The description at the top of the file speaks only of transfers cut while they run, and this stops being the whole story once a cut can come after the end. I extend it so that it also names the repeated cuts and those that must change nothing.

@@ -1,4 +1,5 @@
-// Transfers that are cut while they run, next to others on the same HTTP/2 connection too.
+// Transfers that are cut while they run, next to others on the same HTTP/2 connection too.  Also several cuts of one
+// transfer, and cuts that must change nothing: at or past the transfer's end, or after it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using Ends = std::vector<End>;
 
 constexpr std::uint64_t kBytesPerSec = 2 << 20;
+// At this rate kCut bytes take about half a minute, so a cut gets there first.
+constexpr std::uint64_t kSlowBytesPerSec = kBytesPerSec / 64;
 constexpr std::uint64_t kCut = 1 << 20;
 
 // Runs each test against plain, TLS and HTTP/2 nginx. Each test gets its own servers, one shared
@@ -39,6 +42,10 @@
     request.limits.own = &limit_;
     return request;
   }
+
+  // A test slows its transfers down until it has cut them, and then lets them reach their ends soon.
+  void slowDown() { limit_.setRate(kSlowBytesPerSec, xfer::steadyNs()); }
+  void speedUp() { limit_.setRate(kBytesPerSec, xfer::steadyNs()); }
 
   // Two threads let the cut transfer and its neighbour run at once. HTTP/2 is asked for only on
   // NginxH2, where the two can sit on one connection.
@@ -57,14 +64,14 @@
 };
 
 TEST_P(Cut, endsTheTransferThereAndLeavesTheOthersAlone) {
-  limit_.setRate(kBytesPerSec / 64, xfer::steadyNs());  // it is cut long before its new end, however busy the machine
+  slowDown();  // it is cut long before its new end, however busy the machine
   const Ticket ticket = backend_.submit(slowRange(0, 8 << 20));
   // The cut must land on a transfer that is already moving bytes.
   ASSERT_TRUE(backend_.waitForBytes(1));
   // This moves the transfer's end to kCut bytes. The full rate that is set next lets it reach that
   // end soon.
   backend_.cut(ticket, kCut);
-  limit_.setRate(kBytesPerSec, xfer::steadyNs());
+  speedUp();
   backend_.submit(slowRange(8 << 20, (9 << 20)));
   Ends ends = backend_.ends(2);
   // Ends come in whatever order the transfers finish, so they are sorted by start before
@@ -103,6 +110,55 @@
   EXPECT_EQ(backend_.received(), cut[0].bytes + (1 << 20));
 }
 
+TEST_P(Cut, takesTheEndAsAnOffsetInTheFile) {
+  slowDown();
+  const Ticket ticket = backend_.submit(slowRange(8 << 20, 16 << 20));
+  ASSERT_TRUE(backend_.waitForBytes(1));
+  // Taken as a number of bytes, this would be more than the whole range, and would cut nothing.
+  backend_.cut(ticket, (8 << 20) + kCut);
+  speedUp();
+  EXPECT_EQ(backend_.ends(1), (Ends{{8 << 20, 0, 206, kCut}}));
+  EXPECT_EQ(backend_.received(), kCut);
+}
+
+TEST_P(Cut, endsTheTransferAtTheLowestOfSeveralCuts) {
+  slowDown();
+  const Ticket ticket = backend_.submit(slowRange(0, 8 << 20));
+  ASSERT_TRUE(backend_.waitForBytes(1));
+  // The lowest is neither the first nor the last.
+  backend_.cut(ticket, 2 * kCut);
+  backend_.cut(ticket, kCut);
+  backend_.cut(ticket, 4 * kCut);
+  speedUp();
+  EXPECT_EQ(backend_.ends(1), (Ends{{0, 0, 206, kCut}}));
+  EXPECT_EQ(backend_.received(), kCut);
+}
+
+TEST_P(Cut, changesNothingAtOrPastTheEndOfTheTransfer) {
+  slowDown();
+  const Ticket ticket = backend_.submit(slowRange(0, kCut));
+  ASSERT_TRUE(backend_.waitForBytes(1));
+  backend_.cut(ticket, kCut);
+  backend_.cut(ticket, 8 << 20);
+  speedUp();
+  EXPECT_EQ(backend_.ends(1), (Ends{{0, 0, 206, kCut}}));
+  EXPECT_EQ(backend_.received(), kCut);
+}
+
+TEST_P(Cut, changesNothingAfterTheTransferHasEnded) {
+  const Ticket ticket = backend_.submit(slowRange(0, kCut));
+  ASSERT_EQ(backend_.ends(1), (Ends{{0, 0, 206, kCut}}));
+  slowDown();
+  backend_.submit(slowRange(8 << 20, 9 << 20));
+  // The late cut must find the neighbour running, which it must not touch.
+  ASSERT_TRUE(backend_.waitForBytes(kCut + 1));
+  backend_.cut(ticket, 1);
+  speedUp();
+  // The neighbour was submitted after the first end, so the order is known.
+  EXPECT_EQ(backend_.ends(2), (Ends{{0, 0, 206, kCut}, {8 << 20, 0, 206, 1 << 20}}));
+  EXPECT_EQ(backend_.received(), kCut + (1 << 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Cut, testing::Values(RealServer::Nginx, RealServer::NginxTls, RealServer::NginxH2),
                          [](const auto& server) { return support::nameOf(server.param); });
 
